The reliability tests disturb a synchronization in many ways, but several disturbances are only tried on rows copied into Folder 2: sources deleted after the comparison, targets changed after it, Stop on the third of ten rows, a symbolic link planted as the target folder, and a replacement that reports failure. Cover the same five cases for rows copied into Folder 1, since a mistake confined to that direction could lose a user's file there unnoticed. Also have the Stop test with copies written ahead look for leftover temporary copies in both trees, as the failed-flush test already does.

A synchronization can write into either folder, so the promises about failed or interrupted copies have to hold for both. The tests next to the places I touch judge only one side. They check that `two.path("gone.txt")` does not exist, that `everything(two.root())` holds just `m.txt` and `n.txt`, and that a planted link survives in `two`. Folder 2 is the target in each of them.

The two directions are not handled identically by the program. A failed row that came from Folder 2 carries only its Folder 2 path, while a row from Folder 1 is named by its Folder 1 path. The expectation about the target is probably taken from `Time1` in one direction and from `Time2` in the other. A slip in such a side-dependent choice would show only when rows head for Folder 1.

I want five mirrored cases: vanished sources, targets changed after the comparison, Stop on the third of ten rows, a link planted as the target folder, and a replacement that answers `CopyResult::Failed`. These are the disturbances where a wrong side costs data or misreports a row. I write each one as its own test beside the case it mirrors, so a failure names both the direction and the disturbance.

The alternative is a value-parameterized fixture that runs each body twice with the trees swapped. I decide against it, because the existing bodies mix `two.path`, `SyncLRList` and `SyncCode::FailedToFolder2`, and each of those would need a lookup by direction. The result would be harder to read than two plain tests, and the existing test names would change.

The deleted-source case needs both kinds of row again. In `two` I write `gone.txt`, which is new, and `chg.txt`, which is newer than its counterpart in `one`, and I delete both after the comparison. `stays.txt` must still arrive in `SyncRLList`. `FailList` must hold `chg.txt` and `gone.txt`, the old `chg.txt` in `one` must still read "old", and no `gone.txt` may appear there.

For changed targets, take `m.txt` with "mine" at 1'700'000'000 in `two` and "old" at 1'600'000'000 in `one`. After the comparison `one` gets "saved meanwhile" at 1'650'000'000. That target is still older than its source, so a check that only asks which side is newer would overwrite it. Reading "saved meanwhile" afterwards shows that the pass compared the target with what the comparison had seen. `n.txt` does the same for a target that was absent at the comparison.

The Stop case presses Stop when `fs.copies.size()` is 3. The copy is recorded before the hook runs, so the third copy is still completed. With ten new files in `two`, rows 0 to 2 of `SyncAllList` must exist in `one` and rows 3 to 9 must not. The count-down reads 9, 8, 7 and then OK, and the report gives 3 succeeded and 7 failed.

In that loop I cannot build the relative name from `File1()`, because a failed row from Folder 2 carries only its Folder 2 path. `RelativePath(entry, store)` already handles this: it uses the Folder 1 path where there is one and the Folder 2 path otherwise. I leave the row codes out and rely on the lists and counts instead, since `SyncRLCount()` of 3 and `SyncLRCount()` of 0 already show which way the rows were filed.

The link case plants `sub` in `one`, pointing at a separate tree, and puts `sub/f.txt` and `sub/deeper/g.txt` in `two`. The second file matters because creating `sub/deeper` would write through the link even if no file were copied. The outside tree must stay empty, both rows must fail, and `one` must hold only the link.

The failing replacement is the subtlest case. The hook writes "abc" into `one` with the same time as the source, down to the 500'000'000 ns part, and then answers `CopyResult::Failed`. A verification that only looked at the two files would accept this row. The test therefore requires `m.txt` in `FailList`, no row in `SyncRLList`, and a failed entry whose `File2()` is the path in `two`.

Leftover temporary copies are the other gap. The Stop test with copies written ahead walks only `everything(two.root())`, while the failed-flush test walks both trees, and each spells out the same `rfind` expression. A temporary file misplaced under `one` after the Stop would go unnoticed today. Two of the five new tests writing into `one` would otherwise need this loop as well.

So I put the check into the fixture class as `expectNoTemporaryCopies()`, which walks both trees. For `d0/deeper/f7.txt` it tests `f7.txt`, exactly as the present expression does, and for `m.txt` it tests the whole name. In the Stop test the loop over `two` remains for the check that no folder was left for unreached rows. The failed-flush test keeps the same coverage through the call.

Because the check now lives in a shared function, gtest reports the line inside that function when it fails. I therefore add the tree's root to the message beside the entry, so the output tells which side held the leftover. The comment about taking only the last part of the path moves along with the expression it explains.

None of the present checks is dropped: the one in the Stop test grows to a second tree, and the others keep their expectations. The new cases assume that the program treats both directions alike, which the platform interface supports: `CopyExpectation` and `copyFile` speak of a source and a target and know nothing of Folder 1 or Folder 2. If one of the new cases fails, it probably points at code above that interface choosing the wrong side.

@@ -24,7 +24,19 @@
 
 using Names = std::vector<std::string>;
 
-class SyncReliabilityTest : public SyncFixture {};
+class SyncReliabilityTest : public SyncFixture {
+  protected:
+    // Looks through both trees at any depth, because a temporary copy stands beside its target
+    // and rows can head for either tree. Only the last part of a path is tested: d0/deeper/f7.txt
+    // gives f7.txt, and an entry without a slash is taken whole.
+    void expectNoTemporaryCopies() const {
+        for (const TempTree* tree : {&one, &two})
+            for (const std::string& entry : everything(tree->root()))
+                EXPECT_FALSE(FileSystemServices::isTemporaryCopyName(
+                    entry.substr(entry.rfind('/') == std::string::npos ? 0 : entry.rfind('/') + 1)))
+                    << entry << " below " << tree->root();
+    }
+};
 
 // A replacement (m.txt) and a new file (n.txt) both head for the same unwritable folder, so both
 // kinds of row are seen to fail there.
@@ -97,6 +109,24 @@
     EXPECT_FALSE(exists(two.path("gone.txt")));
 }
 
+// The same with the rows heading for Folder 1: a failure from Folder 2 is still listed by its name
+// below the root, and the old target in Folder 1 is kept.
+TEST_F(SyncReliabilityTest, SourceDeletedInFolder2BetweenCompareAndSyncFailsTheRow) {
+    std::string gone = two.file("gone.txt", "x", 1'700'000'000);
+    std::string goneChanged = two.file("chg.txt", "new", 1'700'000'000);
+    std::string target = one.file("chg.txt", "old", 1'600'000'000);
+    two.file("stays.txt", "y", 1'700'000'000);
+    compare();
+    unlink(gone.c_str());
+    unlink(goneChanged.c_str());
+    sync();
+    EXPECT_EQ(relative(store.FailList), (Names{"chg.txt", "gone.txt"}));
+    EXPECT_EQ(relative(store.SyncRLList), Names{"stays.txt"});
+    EXPECT_EQ(TempTree::read(target), "old");
+    EXPECT_FALSE(exists(one.path("gone.txt")));
+    expectNoTemporaryCopies();
+}
+
 TEST_F(SyncReliabilityTest, SourceEditedAfterCompareIsCopiedButVerifiedFailed) {
     std::string source = one.file("m.txt", "first", 1'700'000'000);
     two.file("m.txt", "old", 1'600'000'000);
@@ -127,6 +157,22 @@
     EXPECT_EQ(TempTree::read(two.path("n.txt")), "created meanwhile");
     EXPECT_EQ(relative(store.FailList), (Names{"m.txt", "n.txt"}));
     EXPECT_EQ(everything(two.root()), (Names{"m.txt", "n.txt"}));
+}
+
+TEST_F(SyncReliabilityTest, TargetEditedInFolder1AfterCompareIsNotOverwritten) {
+    two.file("m.txt", "mine", 1'700'000'000);
+    one.file("m.txt", "old", 1'600'000'000);
+    two.file("n.txt", "mine too", 1'700'000'000);
+    compare();
+    // As above, both targets stay older than their sources, so only what the comparison saw of
+    // Folder 1 can protect them.
+    one.file("m.txt", "saved meanwhile", 1'650'000'000);
+    one.file("n.txt", "created meanwhile", 1'650'000'000);
+    sync();
+    EXPECT_EQ(TempTree::read(one.path("m.txt")), "saved meanwhile");
+    EXPECT_EQ(TempTree::read(one.path("n.txt")), "created meanwhile");
+    EXPECT_EQ(relative(store.FailList), (Names{"m.txt", "n.txt"}));
+    EXPECT_EQ(everything(one.root()), (Names{"m.txt", "n.txt"}));
 }
 
 TEST_F(SyncReliabilityTest, StopOnTheThirdOfTenRowsFinishesItAndTouchesNoOther) {
@@ -166,6 +212,34 @@
     EXPECT_EQ(report.failed, 7);
 }
 
+TEST_F(SyncReliabilityTest, StopOnTheThirdOfTenRowsIntoFolder1FinishesItAndTouchesNoOther) {
+    for (int i = 0; i < 10; ++i)
+        two.file("f" + std::to_string(i) + ".txt", "x", 1'700'000'000);
+    compare();
+    fs.beforeCopy = [this](const std::string&, const std::string&) -> std::optional<CopyResult> {
+        if (fs.copies.size() == 3)
+            PressSyncStop(state);
+        return std::nullopt;
+    };
+    EXPECT_EQ(sync(), SyncCommandOutcome::Canceled);
+
+    ASSERT_EQ(fs.copies.size(), 3u);
+    ASSERT_EQ(store.SyncAllCount(), 10);
+    for (std::int32_t i = 0; i < store.SyncAllCount(); ++i) {
+        // A failure from Folder 2 carries only its Folder 2 path, so the name is not cut out of
+        // File1 here.
+        const std::string below = RelativePath(store.SyncAllList[i], store);
+        EXPECT_EQ(exists(one.path(below)), i < 3) << below;
+    }
+    EXPECT_EQ(store.SyncRLCount(), 3);
+    EXPECT_EQ(store.SyncLRCount(), 0);
+    EXPECT_EQ(store.FailCount(), 7);
+    EXPECT_EQ(ui.progress, (Names{"Sync ...", "9", "8", "7", "OK"}));
+    EXPECT_EQ(report.succeeded, 3);
+    EXPECT_EQ(report.failed, 7);
+    expectNoTemporaryCopies();
+}
+
 // Copies written ahead on workers into folders made ahead: a Stop part-way still leaves the
 // rows copied a prefix of the list, no temporary file, and no folder made for rows not reached.
 TEST_F(SyncReliabilityTest, StopWithCopiesWrittenAheadOnWorkersLeavesAPrefix) {
@@ -204,12 +278,8 @@
         }
     }
     EXPECT_EQ(store.FailCount(), 150);
+    expectNoTemporaryCopies();
     for (const std::string& entry : everything(two.root())) {
-        // Only the last part of the path is tested: d0/deeper/f7.txt gives f7.txt, and an entry
-        // without a slash is taken whole.
-        EXPECT_FALSE(FileSystemServices::isTemporaryCopyName(
-            entry.substr(entry.rfind('/') == std::string::npos ? 0 : entry.rfind('/') + 1)))
-            << entry;
         // An entry under another top folder would mean that a folder made ahead for rows after the
         // Stop was not taken away again.
         EXPECT_TRUE(folders.count(entry.substr(0, entry.find('/')))) << entry;
@@ -256,11 +326,7 @@
     EXPECT_EQ(relative(store.SyncRLList), Names{"e/h.txt"});
     for (int i = 0; i < 40; ++i)
         EXPECT_EQ(TempTree::read(two.path("d/f" + std::to_string(i) + ".txt")), std::to_string(i));
-    for (const TempTree* tree : {&one, &two})
-        for (const std::string& entry : everything(tree->root()))
-            EXPECT_FALSE(FileSystemServices::isTemporaryCopyName(
-                entry.substr(entry.rfind('/') == std::string::npos ? 0 : entry.rfind('/') + 1)))
-                << entry;
+    expectNoTemporaryCopies();
 }
 
 TEST_F(SyncReliabilityTest, NewFileThreeFoldersDeepCreatesThemTopDownAndRetriesOnce) {
@@ -330,6 +396,18 @@
     // The link itself also stays as it was, neither replaced by a real folder nor joined by
     // leftovers.
     EXPECT_EQ(everything(two.root()), Names{"sub"});
+}
+
+TEST_F(SyncReliabilityTest, SymbolicLinkPlantedInFolder1GetsNothingWrittenThrough) {
+    TempTree outside;
+    two.file("sub/f.txt", "x", 1'700'000'000);
+    two.file("sub/deeper/g.txt", "y", 1'700'000'000);
+    one.symlink(outside.root(), "sub");
+    compare();
+    sync();
+    EXPECT_TRUE(everything(outside.root()).empty());
+    EXPECT_EQ(relative(store.FailList), (Names{"sub/deeper/g.txt", "sub/f.txt"}));
+    EXPECT_EQ(everything(one.root()), Names{"sub"});
 }
 
 TEST_F(SyncReliabilityTest, FileOf2GiBAndMoreIsVerifiedAsSynchronised) {
@@ -417,6 +495,23 @@
     EXPECT_EQ(sync(), SyncCommandOutcome::Synchronized);
     EXPECT_EQ(relative(store.FailList), Names{"m.txt"});
     EXPECT_EQ(store.SyncLRCount(), 0);
+    EXPECT_EQ(lastMessage().style, 48);
+}
+
+// The answer of the copy counts in the other direction too, and the failure names the source in
+// Folder 2.
+TEST_F(SyncReliabilityTest, CopyIntoFolder1AnsweringFailureIsAFailureWhateverTheTargetLooksLike) {
+    two.file("m.txt", "abc", 1'700'000'005, 500'000'000);
+    one.file("m.txt", "xyz", 1'700'000'000);
+    compare();
+    fs.beforeCopy = [&](const std::string&, const std::string&) -> std::optional<CopyResult> {
+        one.file("m.txt", "abc", 1'700'000'005, 500'000'000);
+        return CopyResult::Failed;
+    };
+    EXPECT_EQ(sync(), SyncCommandOutcome::Synchronized);
+    ASSERT_EQ(relative(store.FailList), Names{"m.txt"});
+    EXPECT_EQ(store.FailList[0].File2(), two.path("m.txt"));
+    EXPECT_EQ(store.SyncRLCount(), 0);
     EXPECT_EQ(lastMessage().style, 48);
 }
 
